The about picture follows kAboutWidth and kAboutHeight only in part. The sky, the frame and the centring of the text use them, but the corner jewels, divider, faces, beads, stars and text rows sit at fixed positions that fit 256 by 128 only. With a larger size, the ornaments would stay behind in the upper left.

Make the whole picture keep its composition at any larger size. A size that is too small, or a width that the pixel packing cannot handle, should fail the build. At 256 by 128, the generated bitmap must stay the same byte for byte.

PaintAbout places things in two different ways. The sky loops run to kAboutWidth and kAboutHeight, the `outer` box of the frame is built from them, and CentredText computes its x from kAboutWidth. Everything else is a literal: corner jewels at 12, 243 and 115, a divider from 44 to 211 with its jewel at 128, faces at 58 and 198, and six stars at fixed coordinates. These literals are really distances from an edge or from the middle, worked out once for 256 by 128.

The consequence shows as soon as I imagine another size, say 320 by 160. The frame then ends at x 317 and y 157, but the right-hand corner jewels stay at x 243 and the lower ones at y 115, so three of the four float inside the picture. The title is centred on 160 while the divider jewel stays at 128. The code compiles without complaint, and the result is simply a broken picture.

The size constants are public in the header, so changing them looks like the supported way to resize the picture. The program writes the result of AboutBitmap straight to the path in options.about, so nothing at that call would notice a misplaced ornament. It makes sense for the painter to honour the constants completely, and to reject at compile time the sizes that it cannot honour.

The simplest idea would be to scale every coordinate by kAboutWidth / 256. I decide against it. This is pixel art: the dither, the one-pixel gold line and the small diamonds do not survive fractional scaling, and the font only takes an integer scale. The shapes should keep their size, and only the distances between them should change. So each position needs an anchor, not a factor.

There are two natural kinds of anchor. The corner jewels and the corner stars belong to the frame, so they keep their distance from the nearest edges. The small helpers FromRight and FromBottom express that: they count inwards from the last column or row. FromRight(12) is 255 - 12 = 243 and FromBottom(12) is 127 - 12 = 115, which are exactly the present literals.

The text, divider, faces and beads belong together, because their vertical spacing is what makes the composition. If I hung the title from the top edge and the copyright line from the bottom, a tall picture would tear them apart. I treat them instead as one block of 128 rows, centred vertically through kBlockTop, which is (kAboutHeight - 128) / 2. At the present height kBlockTop is 0. At height 160 it is 16, so the version line moves from row 58 to row 74 and the divider from 41 to 57.

CentredText is the right place to add kBlockTop, since all three text lines go through it and all three are in the block. The calls can then keep the rows 16, 58 and 100, read as rows inside the block. The shadow has to use the same shifted row, otherwise it would separate from its text. The horizontal formula already depends on kAboutWidth and does not change.

Horizontally, the divider is better off following the frame than keeping a fixed length, so it runs from 44 to FromRight(44), which is 211 today. The present loop has the bound x < 212, so an inclusive bound at 211 paints the same columns. The pale dots below it come from (x & 3) == 0; counting them from the left end gives the same columns, because 44 is itself a multiple of 4. It also guarantees that a dot always starts the line, whatever the inset is.

The faces need more care, because their coordinates are not pixel indices. LittleFace takes a centre in doubles, and FillShape tests pixel centres at x + 0.5, so mirroring happens around kAboutWidth / 2 and not around the last column. The present 58 and 198 are 128 - 70 and 128 + 70, so an offset of 70 from kMiddleX reproduces both. Using FromRight(58) here would give 197 and shift the right face by a pixel.

The beads are simplest when counted from the middle: i runs from -2 to 2, and i == 0 is the rose one. That gives 104, 116, 128, 140 and 152, the same five columns as 104 + i * 12. I paint them after the copyright line. They occupy rows 79 to 81 and the text begins at row 100, so this order cannot alter a pixel. The stars still go last, so they continue to overwrite whatever lies beneath them.

For the stars I use a short table that one loop paints. Four of them sit near corners and become edge distances: 231 is FromRight(24), 226 is FromRight(29), 104 is FromBottom(23) and 106 is FromBottom(21). The two at the sides are at rows 58 and 64, so they hang on kMiddleY, as kMiddleY - 6 and kMiddleY. At 320 by 160 the star now at (240, 58) lands at (304, 74), still 15 columns from the last one.

Once the positions have different anchors, one long function hides which rule applies where. I therefore split the painting into PaintSky, PaintFrame, PaintBlock and PaintStars, with PaintAbout creating the canvas and calling them from back to front. The frame code itself already works from `outer`, so only the corner loop changes there. The comment on the enum says that PaintAbout adds 0 to 3 to kSky0, and it has to name PaintSky from now on.

Two sizes cannot work and should fail the build. Below 256 by 128 the block would run into the frame or the ornaments into each other, so a static_assert requires at least the layout size. An odd width breaks the packing: at 301 pixels the loop writes 151 bytes, while the padding is computed from 301 / 2 = 150, and c.At(x + 1, y) reads past the end of the row. The existing comment only mentions the need for an even width, and a static_assert at that spot enforces it.

The decisive test is to compare the output of AboutBitmap byte for byte with the bitmap the present code generates at 256 by 128, since every new expression must reduce to its old literal. Because the size is a compile-time constant, a larger picture needs a separate build. With 320 by 160 I would check corner jewels at columns 12 and 307 and rows 12 and 147, face centres at 90 and 230 on row 96, and the divider jewel at (160, 57). Builds at 255 by 128 and 301 by 128 should both be refused.

@@ -3,7 +3,9 @@
  * AboutBitmap calls PaintAbout, which works from back to front: dithered sky, frame, title and
  * divider, then faces and stars, so later shapes overwrite earlier ones. Canvas pixels hold Colour
  * values, and the same numbers index the colour table written into the bitmap, which ties the
- * enum, the table and the pixel packing together.
+ * enum, the table and the pixel packing together. Shapes have a fixed size, but their positions are
+ * counted from an edge or from the middle, so the composition holds when kAboutWidth or
+ * kAboutHeight grows.
  */
 #include "AboutArt.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 // A value is the pixel's index into kColours, so both lists must keep the same order, and no value
-// may exceed 15 because a pixel gets four bits. kSky0 to kSky3 must stay consecutive: PaintAbout
-// adds 0 to 3 to kSky0.
+// may exceed 15 because a pixel gets four bits. kSky0 to kSky3 must stay consecutive: PaintSky adds
+// 0 to 3 to kSky0.
 enum Colour {
     kBlack,
     kNavy,
@@ -63,6 +65,39 @@
     {170, 170, 170},
     {220, 170, 140},
 }};
+
+// The size that the layout is drawn up for. A larger picture gets more sky between the parts; in a
+// smaller one they would run into each other.
+constexpr int kLayoutWidth = 256;
+constexpr int kLayoutHeight = 128;
+static_assert(kAboutWidth >= kLayoutWidth && kAboutHeight >= kLayoutHeight,
+              "the about picture is too small for its layout");
+
+constexpr int kMiddleX = kAboutWidth / 2;
+constexpr int kMiddleY = kAboutHeight / 2;
+
+// Text, divider, faces and beads form one block of kLayoutHeight rows, which stays in the vertical
+// middle of the picture. This is its first row.
+constexpr int kBlockTop = (kAboutHeight - kLayoutHeight) / 2;
+constexpr int kDividerY = kBlockTop + 41;
+constexpr int kFaceY = kBlockTop + 80;
+
+// Distance of the divider's ends from the left and right edge.
+constexpr int kDividerInset = 44;
+// Distance of each face's centre from the middle of the picture.
+constexpr int kFaceOffset = 70;
+// Distance of the corner jewels from both of their edges.
+constexpr int kCornerInset = 12;
+
+// Pixel columns and rows counted inwards from the far edges, where 0 is the last one. In a picture
+// of 256 by 128, FromRight(12) is 243 and FromBottom(12) is 115.
+constexpr int FromRight(int inset) {
+    return kAboutWidth - 1 - inset;
+}
+
+constexpr int FromBottom(int inset) {
+    return kAboutHeight - 1 - inset;
+}
 
 // Joins two thin rhombi, one lying flat and one upright. With size 4, (4, 0) and (1, 1) pass
 // because 4 and 1 + 3 just reach the limit, while (2, 1) gives 5 and 7 and stays out.
@@ -133,17 +168,18 @@
     }
 }
 
-// A negative `shadow` means none. Otherwise the shadow goes down first, one pixel right and below,
-// so that the text covers it.
-void CentredText(Canvas& c, std::string_view text, int y, int scale, int colour, int shadow) {
+// `row` is counted from the top of the block, not of the picture. A negative `shadow` means none.
+// Otherwise the shadow goes down first, one pixel right and below, so that the text covers it.
+void CentredText(Canvas& c, std::string_view text, int row, int scale, int colour, int shadow) {
     const int x = (kAboutWidth - TextWidth(text, scale)) / 2;
+    const int y = kBlockTop + row;
     if (shadow >= 0)
         DrawText(c, text, x + 1, y + 1, scale, shadow);
     DrawText(c, text, x, y, scale, colour);
 }
 
-Canvas PaintAbout() {
-    Canvas c(Box{0, 0, kAboutWidth, kAboutHeight});
+// Fills the whole canvas, getting lighter from top to bottom.
+void PaintSky(Canvas& c) {
     for (int y = 0; y < kAboutHeight; ++y) {
         for (int x = 0; x < kAboutWidth; ++x) {
             // The level reaches 3.2 on the bottom row, so the result is held at 3: kSky0 + 4 would
@@ -151,7 +187,10 @@
             c.Set(x, y, kSky0 + std::min(3, DitherLevel(3.2 * y / (kAboutHeight - 1), x, y)));
         }
     }
-    // Rounded double frame.
+}
+
+// Rounded double frame with a jewel in each corner. All of it keeps its distance from the edges.
+void PaintFrame(Canvas& c) {
     const Box outer{3, 3, kAboutWidth - 3, kAboutHeight - 3};
     // qx and qy tell how far the point lies outside the box shrunk by r; both are zero in the
     // middle. For `outer` and r = 8, the point (4.5, 4.5) gives 6.5 twice, and 84.5 > 64 cuts the
@@ -176,38 +215,69 @@
             return inRounded(inner, px, py, 5) && !inRounded(inner.Grown(-1), px, py, 4);
         },
         Solid(kGold));
-    for (const auto& [x, y] :
-         {std::pair{12, 12}, std::pair{243, 12}, std::pair{12, 115}, std::pair{243, 115}}) {
-        Diamond(c, x, y, 3, kGold);
-        Diamond(c, x, y, 1, kPaleGold);
-    }
+    for (const int x : {kCornerInset, FromRight(kCornerInset)}) {
+        for (const int y : {kCornerInset, FromBottom(kCornerInset)}) {
+            Diamond(c, x, y, 3, kGold);
+            Diamond(c, x, y, 1, kPaleGold);
+        }
+    }
+}
+
+// Title, divider, version, faces, copyright line and beads. They move up and down together; only
+// the divider also grows with the width of the picture.
+void PaintBlock(Canvas& c) {
+    const int left = kDividerInset, right = FromRight(kDividerInset);
 
     CentredText(c, "Pelmora (Type C)", 16, 2, kNavy, kShadowBlue);
-    // Divider with a jewel in the middle.
-    for (int x = 44; x < 212; ++x) {
-        c.Set(x, 41, kGold);
-        if ((x & 3) == 0)
-            c.Set(x, 42, kPaleGold);
-    }
-    Diamond(c, 128, 41, 4, kGold);
-    Diamond(c, 128, 41, 2, kRose);
-    Diamond(c, 44, 41, 2, kGold);
-    Diamond(c, 211, 41, 2, kGold);
+    // Divider with a jewel in the middle. The pale dots below it are counted from its left end.
+    for (int x = left; x <= right; ++x) {
+        c.Set(x, kDividerY, kGold);
+        if ((x - left) % 4 == 0)
+            c.Set(x, kDividerY + 1, kPaleGold);
+    }
+    Diamond(c, kMiddleX, kDividerY, 4, kGold);
+    Diamond(c, kMiddleX, kDividerY, 2, kRose);
+    Diamond(c, left, kDividerY, 2, kGold);
+    Diamond(c, right, kDividerY, 2, kGold);
 
     CentredText(c, "Version " PELMORA_VERSION, 58, 1, kDeepBlue, -1);
-    LittleFace(c, 58, 80, 11, false);
-    LittleFace(c, 198, 80, 11, true);
-    for (int i = 0; i < 5; ++i) {
-        Diamond(c, 104 + i * 12, 80, 1, i == 2 ? kRose : kPink);
-    }
+    LittleFace(c, kMiddleX - kFaceOffset, kFaceY, 11, false);
+    LittleFace(c, kMiddleX + kFaceOffset, kFaceY, 11, true);
     CentredText(c, "(C) 2026 Pelmora developers", 100, 1, kNavy, -1);
 
-    FourPointStar(c, 26, 26, 4, kGold);
-    FourPointStar(c, 231, 30, 5, kGold);
-    FourPointStar(c, 240, 58, 3, kPaleGold);
-    FourPointStar(c, 18, 64, 3, kPaleGold);
-    FourPointStar(c, 30, 104, 3, kGold);
-    FourPointStar(c, 226, 106, 4, kGold);
+    // Beads between the faces, with the rose one in the middle.
+    for (int i = -2; i <= 2; ++i) {
+        Diamond(c, kMiddleX + i * 12, kFaceY, 1, i == 0 ? kRose : kPink);
+    }
+}
+
+struct Star {
+    int x, y, size, colour;
+};
+
+// The gold stars keep their distance from a corner. The pale ones keep theirs from a side edge and
+// stay near the middle row.
+constexpr std::array<Star, 6> kStars = {{
+    {26, 26, 4, kGold},
+    {FromRight(24), 30, 5, kGold},
+    {FromRight(15), kMiddleY - 6, 3, kPaleGold},
+    {18, kMiddleY, 3, kPaleGold},
+    {30, FromBottom(23), 3, kGold},
+    {FromRight(29), FromBottom(21), 4, kGold},
+}};
+
+void PaintStars(Canvas& c) {
+    for (const Star& star : kStars)
+        FourPointStar(c, star.x, star.y, star.size, star.colour);
+}
+
+// Back to front: a later layer overwrites the earlier ones.
+Canvas PaintAbout() {
+    Canvas c(Box{0, 0, kAboutWidth, kAboutHeight});
+    PaintSky(c);
+    PaintFrame(c);
+    PaintBlock(c);
+    PaintStars(c);
     return c;
 }
 
@@ -245,8 +315,8 @@
     }
     for (int y = kAboutHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kAboutWidth; x += 2) {
-            // The left pixel of a pair goes into the high four bits. Reading x + 1 needs an even
-            // width.
+            // The left pixel of a pair goes into the high four bits.
+            static_assert(kAboutWidth % 2 == 0, "pixel packing needs an even width");
             out.U8((c.At(x, y) << 4) | c.At(x + 1, y));
         }
         out.Fill(static_cast<std::size_t>(kStride - kAboutWidth / 2), 0);
